The printed-annotation tests only ever put one annotation on the first page of a pair, and they check how many annotations print on the second page but not on the first. They do not cover lists of several stamps, an empty list, or a page without /Annots. At merge level, the commonest revision of all is missing: a stamp that only one version has, either added or taken away. Please cover these cases in the comparison, merge and output tests, and check spot-ink stamps with more tints and in both directions. Every existing case must stay.

The table in WhatPrintsAndWhatMakesTwoPagesPrintTheSame describes pairs of pages by their annotations. In each of its rows, list a holds exactly one annotation. Three rows give b two annotations, but in two of those rows the second one does not print, because it lies off the page or is a popup. Only the trap network row has two printing annotations on a page, and it expects a difference. So no row says that two pages with the same two stamps print the same.

The second gap is the count. The struct has only printedB, and the loop checks only MNTF_PrintedAnnotations(b). If a page on the a side printed nothing by mistake, a row that expects false could still pass for the wrong reason. "Moved" is an example: an empty list against one stamp also differs. Pinning the count on both sides means that each false row compares the annotations it claims to compare.

I therefore add printedA next to printedB, and every row needs a new value. The values follow from rules the table already states. The stamp with /F 4 counts 1 on the b side today, so it counts 1 on the a side. The /F 6 stamp and the Text note count 0. The trap network counts 1, since the same trap network together with a printer's mark gives 2 on the b side.

Since every row has to change anyway, I also settle how the rows are written. Most of them repeat the same annotation text with one detail changed, and some rely on a stamp prefix that has to be closed with ">>" at each use. A small AnnotText helper takes the subtype, flags, rectangle, appearance and any further entries. A row then shows only what is special about it. The helper produces the same entries in the same order, with the appearance still in braces, so the existing inputs stay as they are.

I considered leaving the old rows as literals and using the helper only for the new ones. That would put two notations into one table, and the reader would have to compare long strings to see that two rows use the same stamp. The one exception is the pair of Text notes, which have no /F entry at all. Writing /F 0 for them would be a different input, so they remain literal text, one of them under the name note because a new row uses it too.

The new rows deal with lists. Take "a stamp added": a holds the stamp at [40 60 120 100], and b holds the same stamp plus one at [160 60 240 100]. The expected values are 1, 2 and false. For "two stamps, the same on both" they are 2, 2 and true. "One of two stamps moved" keeps both counts at 2 and expects false, so the count alone cannot decide the answer. Under the present lines none of these three situations is asked about.

"A note that does not print before the stamp" puts the note first in list b. In the existing popup and off-page rows the annotation that does not count stands after the stamp, so a comparison that paired annotations by their place in /Annots could still get those rows right. With the note in front, such a comparison would pair the note with the stamp and fail. The expected result is 1, 1 and true. The rows with an empty list complete the set: one stamp against none differs, and none against none is the same.

An empty array is not the same input as a missing entry, and PageWith probably always writes an Annots entry. For the missing one I use MNTF_AddPage, which makes a page with content only. The test first asserts that Annots is really absent, so it cannot quietly turn into another empty-list test. It then compares the page with one whose stamp has /F 0, which must be the same, and with one whose stamp has /F 4, which must differ. Both orders of the arguments are checked.

The spot-ink test has two rows today. One renames the colour space and keeps tint 1, and the other keeps the name and changes the tint to 0.5. Nothing varies both at once, so a comparison that gave up as soon as the names differed and called the stamps equal would pass both rows. The new row with CS7 and tint 0.5 against CS0 and tint 1 expects false. Page a always has tint 1 as well, so I give each row a tintA and add a row with 0.5 on both sides under different names, which expects true.

That test also compares in one direction only, while the loop of the larger table compares both ways. I add the reversed call here too. Whether two pages print the same cannot depend on which is named first, and a spot ink is a likely place for a slip, because the inks to compare probably have to be collected from both appearances.

At merge level the rows near the end of the table pair stamp_a.pdf and stamp_b.pdf, and the ones I can build on always have a stamp in both inputs. A stamp that exists in one version only is probably what a user meets most often. WithoutAnnotations makes such an input from a fixture by taking the Annots entry off its first page. It expects the entry to be there beforehand, so a changed fixture shows up as a failure and not as a test of nothing.

The expected texts follow from the comment above that test: each version's annotation goes on the layers of its own objects, and the output takes back those on Output. With stamp_a.pdf against noneB, the merge warns with 1566050(0) and leaves no annotation on the merged page. When A's unique objects are not kept, the output has none either, and when they are kept it has Stamp@60. With noneA against stamp_b.pdf, the output has Stamp@30 even without keeping A's objects, because that stamp is B's. Two inputs without annotations give three empty texts, so there is no warning.

Two more merge rows guard against a coincidence. The present row that keeps both stamps expects "Stamp@60 Stamp@30", which is the order of the versions but also the order from top to bottom of the page. Swapping the inputs gives "Stamp@30 Stamp@60", which only the order of the versions explains. The other row merges stamp_b.pdf with itself while keeping A's objects, and expects one Stamp@30 on the merged page and one on the output. A stamp common to both versions must not appear twice because A's unique objects are wanted.

I leave out some tempting cases because their result is not settled by what the tests already say. One is a merge in which one stamp is common and another is new. The output should have both, but whether the common one stays an annotation on the merged page or moves to the layers with the other still has to be checked in the merge itself. Another is the comparison of an unreadable appearance with itself. Guessing at either would record an accident as a requirement, so the new rows keep to results that follow from the existing ones.

@@ -54,6 +54,16 @@
         return page;
     }
 
+    // An annotation written out as PageWith reads it: its appearance, if any,
+    // in braces, then whatever other entries it has.
+    static std::string AnnotText(const std::string& subtype, int flags, const std::string& rect,
+                                 const std::string& appearance = "", const std::string& entries = "") {
+        std::string text = "<< /Type /Annot /Subtype /" + subtype + " /F " + std::to_string(flags) + " /Rect " + rect;
+        if (!appearance.empty()) text += " {" + appearance + "}";
+        if (!entries.empty()) text += " " + entries;
+        return text + " >>";
+    }
+
     // A fixture (or a file of the test's folder, named with its path).
     static std::string Input(const std::string& name) {
         return name.find('/') == std::string::npos ? MNTF_TestData(name) : name;
@@ -68,6 +78,18 @@
         annots.GetAt(0).PutName("Subtype", subtype);
         if (!rect.empty()) annots.GetAt(0).PutKey("Rect", doc.ParseObject(rect));
         const std::string path = m_folder.File(subtype + "-" + rect.substr(0, 2) + "-" + fixture);
+        doc.SaveAs(GFIL_CreateFileSpec(path), 5);
+        doc.Close();
+        return path;
+    }
+
+    // A copy of a fixture whose first page has no annotations any more.
+    std::string WithoutAnnotations(const std::string& fixture) {
+        CPDF_Doc doc = MNTF_OpenPDF(MNTF_TestData(fixture), COSF_PDFL_Impl::kOpenWritable);
+        GLOB_Object page = doc.GetPage(0).GetObject();
+        EXPECT_TRUE(page.Known("Annots"));
+        page.Remove("Annots");
+        const std::string path = m_folder.File("none-" + fixture);
         doc.SaveAs(GFIL_CreateFileSpec(path), 5);
         doc.Close();
         return path;
@@ -124,55 +146,59 @@
 };
 
 TEST_F(MNTF_PrintedAnnotsTest, WhatPrintsAndWhatMakesTwoPagesPrintTheSame) {
-    const std::string stamp = "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {0 1 1 0 k 0 0 80 40 re f} ";
+    const std::string box = "[40 60 120 100]", red = "0 1 1 0 k 0 0 80 40 re f";
+    const std::string stamp = AnnotText("Stamp", 4, box, red);
+    const std::string moved = AnnotText("Stamp", 4, "[40 30 120 70]", red);
+    const std::string beside = AnnotText("Stamp", 4, "[160 60 240 100]", red);
+    const std::string trapNet = AnnotText("TrapNet", 4, "[0 0 300 200]");
+    // A note without /F, so without the flag that makes it print.
+    const std::string note = "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>";
     struct Case {
         const char* what;
         std::vector<std::string> a, b;
-        size_t printedB;
+        size_t printedA, printedB;
         bool same;
     };
     const Case cases[] = {
-        {"the same stamp, other dates and names", {stamp + "/M (D:2020) /NM (one) >>"},
-         {stamp + "/M (D:2024) /NM (two) >>"}, 1, true},
-        {"moved", {stamp + ">>"}, {"<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 30 120 70] {0 1 1 0 k 0 0 80 40 re f} >>"},
-         1, false},
-        {"recoloured", {stamp + ">>"},
-         {"<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {1 0 0 0 k 0 0 80 40 re f} >>"}, 1, false},
+        {"the same stamp, other dates and names", {AnnotText("Stamp", 4, box, red, "/M (D:2020) /NM (one)")},
+         {AnnotText("Stamp", 4, box, red, "/M (D:2024) /NM (two)")}, 1, 1, true},
+        {"moved", {stamp}, {moved}, 1, 1, false},
+        {"recoloured", {stamp}, {AnnotText("Stamp", 4, box, "1 0 0 0 k 0 0 80 40 re f")}, 1, 1, false},
         // What a program that rewrites the file makes of the same stamp: drawn
         // ten times larger in a box ten times larger, clipped to that box.
-        {"the same stamp, drawn another way", {stamp + ">>"},
-         {"<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {[400 600 1200 1000] q 400 600 800 400 re W n "
-          "0 1 1 0 k 400 600 800 400 re f Q} >>"},
-         1, true},
-        {"drawn another way and recoloured", {stamp + ">>"},
-         {"<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {[400 600 1200 1000] 1 0 0 0 k 400 600 800 400 "
-          "re f} >>"},
-         1, false},
-        {"drawn another way and narrower", {stamp + ">>"},
-         {"<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {[400 600 1200 1000] 0 1 1 0 k 400 600 400 400 "
-          "re f} >>"},
-         1, false},
-        {"an appearance that cannot be read", {stamp + ">>"},
-         {"<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {[0 0 80 40] 0 1 1 0 k /Missing Do} >>"}, 1,
-         false},
-        {"printed on one side only", {stamp + ">>"},
-         {"<< /Type /Annot /Subtype /Stamp /F 0 /Rect [40 60 120 100] {0 1 1 0 k 0 0 80 40 re f} >>"}, 0, false},
-        {"hidden ones do not print", {"<< /Type /Annot /Subtype /Stamp /F 6 /Rect [0 0 1 1] >>"},
-         {"<< /Type /Annot /Subtype /Square /F 6 /Rect [5 5 9 9] >>"}, 0, true},
-        {"off the page nothing prints", {stamp + ">>"},
-         {stamp + ">>", "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [310 10 400 50] {0 0 80 40 re f} >>"}, 1, true},
-        {"notes that do not print differ as they like", {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>"},
-         {"<< /Type /Annot /Subtype /Text /Rect [50 50 59 59] /Contents (new) >>"}, 0, true},
-        {"popups are their parent's", {stamp + ">>"},
-         {stamp + ">>", "<< /Type /Annot /Subtype /Popup /F 4 /Rect [0 0 200 200] >>"}, 1, true},
-        {"trap networks and printer's marks print", {"<< /Type /Annot /Subtype /TrapNet /F 4 /Rect [0 0 300 200] >>"},
-         {"<< /Type /Annot /Subtype /PrinterMark /F 4 /Rect [0 0 30 20] >>",
-          "<< /Type /Annot /Subtype /TrapNet /F 4 /Rect [0 0 300 200] >>"},
-         2, false},
+        {"the same stamp, drawn another way", {stamp},
+         {AnnotText("Stamp", 4, box,
+                    "[400 600 1200 1000] q 400 600 800 400 re W n 0 1 1 0 k 400 600 800 400 re f Q")},
+         1, 1, true},
+        {"drawn another way and recoloured", {stamp},
+         {AnnotText("Stamp", 4, box, "[400 600 1200 1000] 1 0 0 0 k 400 600 800 400 re f")}, 1, 1, false},
+        {"drawn another way and narrower", {stamp},
+         {AnnotText("Stamp", 4, box, "[400 600 1200 1000] 0 1 1 0 k 400 600 400 400 re f")}, 1, 1, false},
+        {"an appearance that cannot be read", {stamp},
+         {AnnotText("Stamp", 4, box, "[0 0 80 40] 0 1 1 0 k /Missing Do")}, 1, 1, false},
+        {"printed on one side only", {stamp}, {AnnotText("Stamp", 0, box, red)}, 1, 0, false},
+        {"hidden ones do not print", {AnnotText("Stamp", 6, "[0 0 1 1]")}, {AnnotText("Square", 6, "[5 5 9 9]")}, 0, 0,
+         true},
+        {"off the page nothing prints", {stamp},
+         {stamp, AnnotText("Stamp", 4, "[310 10 400 50]", "0 0 80 40 re f")}, 1, 1, true},
+        {"notes that do not print differ as they like", {note},
+         {"<< /Type /Annot /Subtype /Text /Rect [50 50 59 59] /Contents (new) >>"}, 0, 0, true},
+        {"popups are their parent's", {stamp}, {stamp, AnnotText("Popup", 4, "[0 0 200 200]")}, 1, 1, true},
+        {"trap networks and printer's marks print", {trapNet},
+         {AnnotText("PrinterMark", 4, "[0 0 30 20]"), trapNet}, 1, 2, false},
+        // Lists of several annotations, or of none: those that print count,
+        // wherever they stand among the others.
+        {"two stamps, the same on both", {stamp, beside}, {stamp, beside}, 2, 2, true},
+        {"one of two stamps moved", {stamp, beside}, {moved, beside}, 2, 2, false},
+        {"a stamp added", {stamp}, {stamp, beside}, 1, 2, false},
+        {"the only stamp taken away", {stamp}, {}, 1, 0, false},
+        {"a note that does not print before the stamp", {stamp}, {note, stamp}, 1, 1, true},
+        {"no annotation on either", {}, {}, 0, 0, true},
     };
     for (const Case& c : cases) {
         CPDF_Doc doc = MNTF_NewPDF();
         const CPDF_Page a = PageWith(doc, c.a), b = PageWith(doc, c.b);
+        EXPECT_EQ(MNTF_PrintedAnnotations(a).size(), c.printedA) << c.what;
         EXPECT_EQ(MNTF_PrintedAnnotations(b).size(), c.printedB) << c.what;
         const MERG_ElementComparator painting({}, MERG_ComparatorSettings());
         EXPECT_EQ(MNTF_SamePrintedAnnotations(a, b, painting, FONT_ResourceContext()), c.same) << c.what;
@@ -180,12 +206,28 @@
     }
 }
 
+// A page without /Annots prints the same as one whose stamp does not print,
+// and not the same as one whose stamp does.
+TEST_F(MNTF_PrintedAnnotsTest, APageWithoutAnnotsPrintsNone) {
+    CPDF_Doc doc = MNTF_NewPDF();
+    const CPDF_Page plain = MNTF_AddPage(doc, "0 0 80 40 re f", GRPH_Rect(0, 0, 300, 200));
+    ASSERT_FALSE(plain.GetObject().Known("Annots"));
+    EXPECT_EQ(MNTF_PrintedAnnotations(plain).size(), 0u);
+    const MERG_ElementComparator painting({}, MERG_ComparatorSettings());
+    for (const bool prints : {false, true}) {
+        SCOPED_TRACE(prints ? "a stamp that prints" : "a stamp that does not print");
+        const CPDF_Page other =
+            PageWith(doc, {AnnotText("Stamp", prints ? 4 : 0, "[40 60 120 100]", "0 1 1 0 k 0 0 80 40 re f")});
+        EXPECT_EQ(MNTF_SamePrintedAnnotations(plain, other, painting, FONT_ResourceContext()), !prints);
+        EXPECT_EQ(MNTF_SamePrintedAnnotations(other, plain, painting, FONT_ResourceContext()), !prints);
+    }
+}
+
 // A stamp in a spot ink the page does not print: its tint is told apart on
 // that ink, whatever name the appearance's resources give its colour space.
 TEST_F(MNTF_PrintedAnnotsTest, AStampInASpotInkIsComparedOnThatInk) {
     const auto stamp = [](const std::string& name, const char* tint) {
-        return "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [40 60 120 100] {/" + name + " cs " + tint +
-               " scn 0 0 80 40 re f} >>";
+        return AnnotText("Stamp", 4, "[40 60 120 100]", "/" + name + " cs " + tint + " scn 0 0 80 40 re f");
     };
     const auto withGold = [](CPDF_Doc& doc, const CPDF_Page& page, const std::string& name) {
         GLOB_Object appearance = page.GetObject().Get("Annots").GetAt(0).Get("AP").Get("N");
@@ -196,25 +238,30 @@
     };
     struct Case {
         const char* what;
+        const char* tintA;
         std::string nameB;
         const char* tintB;
         bool same;
     };
     const Case cases[] = {
-        {"the same tint, its colour space renamed", "CS7", "1", true},
-        {"another tint", "CS0", "0.5", false},
+        {"the same tint, its colour space renamed", "1", "CS7", "1", true},
+        {"the same lighter tint, its colour space renamed", "0.5", "CS7", "0.5", true},
+        {"another tint", "1", "CS0", "0.5", false},
+        {"another tint, its colour space renamed", "1", "CS7", "0.5", false},
     };
     for (const Case& c : cases) {
         CPDF_Doc doc = MNTF_NewPDF();
-        const CPDF_Page a = withGold(doc, PageWith(doc, {stamp("CS0", "1")}), "CS0");
+        const CPDF_Page a = withGold(doc, PageWith(doc, {stamp("CS0", c.tintA)}), "CS0");
         const CPDF_Page b = withGold(doc, PageWith(doc, {stamp(c.nameB, c.tintB)}), c.nameB);
         const MERG_ElementComparator painting({}, MERG_ComparatorSettings());
         EXPECT_EQ(MNTF_SamePrintedAnnotations(a, b, painting, FONT_ResourceContext()), c.same) << c.what;
+        EXPECT_EQ(MNTF_SamePrintedAnnotations(b, a, painting, FONT_ResourceContext()), c.same) << c.what;
     }
 }
 
 // A stamp moved between the versions of a page whose content is the same
-// (or a trap network in one version, a printer's mark in the other): the
+// (or a trap network in one version, a printer's mark in the other, or a
+// stamp that only one of the versions has): the
 // merge warns on the page and puts each version's annotation on the layers
 // of its own objects, where a viewer shows it as the layers say; the output
 // takes those on Output back as annotations, and only those.
@@ -230,6 +277,8 @@
     const std::string trapNet = WithSubtype("stamp_a.pdf", "TrapNet");
     const std::string printerMark = WithSubtype("stamp_b.pdf", "PrinterMark");
     const std::string flat = WithSubtype("stamp_a.pdf", "Stamp", "[40 60 40 100]");
+    const std::string noneA = WithoutAnnotations("stamp_a.pdf");
+    const std::string noneB = WithoutAnnotations("stamp_b.pdf");
     const Case cases[] = {
         {"stamp_a.pdf", "stamp_b.pdf", 0, "1566050(0)", "", "Stamp@30"},
         {trapNet.c_str(), printerMark.c_str(), 0, "1566050(0)", "", "PrinterMark@30"},
@@ -240,6 +289,16 @@
         {"stamp_b.pdf", "stamp_a.pdf", 0, "1566050(0)", "", "Stamp@60"},
         // The same stamp on both: nothing to tell apart, it stays on the page.
         {"stamp_a.pdf", "stamp_a.pdf", 0, "", "Stamp@60", "Stamp@60"},
+        // Nor does it print twice when A's unique objects are kept.
+        {"stamp_b.pdf", "stamp_b.pdf", 1, "", "Stamp@30", "Stamp@30"},
+        // A's stamp comes first, wherever it stands on the page.
+        {"stamp_b.pdf", "stamp_a.pdf", 1, "1566050(0)", "", "Stamp@30 Stamp@60"},
+        // A stamp taken away in B prints only when A's unique objects are kept.
+        {"stamp_a.pdf", noneB.c_str(), 0, "1566050(0)", "", ""},
+        {"stamp_a.pdf", noneB.c_str(), 1, "1566050(0)", "", "Stamp@60"},
+        // A stamp added in B prints.
+        {noneA.c_str(), "stamp_b.pdf", 0, "1566050(0)", "", "Stamp@30"},
+        {noneA.c_str(), noneB.c_str(), 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b + " keeping A " + std::to_string(c.keepUniqueA));
